The straight part of the direction walk is hard to maintain. The search for the edge through which the ray leaves a trapezoid sits inside the crossing loop, so the rounding fallback, the corner rule and the distance bookkeeping all share one body. It also reads edge copies that can belong to an earlier trapezoid while the walk slides along a wall. Separate the exit search from the loop, and make it always work from the trapezoid the walk is currently in. The resulting paths, point counts and failures must stay exactly as they are.

Straight does two jobs in one loop body. It decides through which edge the ray leaves the current trapezoid, and it then spends distance, stops inside or crosses. The first job takes up most of the body and has three stages of its own: intersecting the edges, falling back when rounding lets the ray miss them all, and choosing between edges at a corner. The second job needs only an edge and a distance from all of that.

The stages communicate through loose locals: exit, exitS, nearest, nearestS, overshoot, and the arrays paramS, paramU and met. The two arrays of floats are uninitialised and are valid only for edges that passed earlier tests, so the corner loop is correct only because it checks met first. To change the corner rule safely, a maintainer has to follow all of these through the whole body.

The second weakness is m_edges. Enter fills it from the trapezoid it is given, and the exit search reads it instead of looking at m_trapezoid. The comment on Walker admits the consequence: Slide assigns m_trapezoid directly and leaves m_edges stale until its next Enter. I see no wrong result from this today, because the walk is meant to pass through Enter before Straight resumes. It is still a second copy of something that m_trapezoid already determines, and its correctness rests on an ordering rule explained in two comments.

The cache also gains nothing. Enter computes four edges for each trapezoid entered, and one pass of the loop reads each of them at most once in the intersection stage, then takes the vector again for corner candidates. If the search calls EdgeOf itself and keeps the vector of each edge it meets, it does no more edge work than now, and it skips the entry edge before computing anything for it. So I drop the member and let the search ask the current trapezoid.

I considered keeping the cache and refreshing it wherever m_trapezoid is assigned. That would keep two fields in step by discipline, and it would compute edges during a slide that the straight search may never read. Computing them at the point of use removes the question altogether, and EdgeOf is cheap: a switch and a few subtractions.

The ordering rule around Enter does not vanish completely, and the comments have to say so. Enter still sets m_entryEdge, which tells the search which edge to leave out. If the walk resumed in another trapezoid with the former entry edge, the search could ignore the real way out. The opening comment and the Walker comment therefore now give the entry edge as the reason, instead of the cached edges.

For the split I use two small records. Meeting holds what the ray does with one edge: the edge's vector, the distance s along the walk, the position u on the edge, and whether the edge is met within tolerance. Exit holds an edge number and its distance. FindExit returns an Exit whose edge is EDGE_NONE if there is no candidate, and Straight turns that into WALK_FAILED, as it does now. Keeping edge and distance in one value also means that both can be updated in one assignment.

The corner rule becomes PickAtCorner, separate from FindExit, because it answers a different question. FindExit finds how far the ray gets; PickAtCorner decides which of several edges at about that distance is the one to cross. I keep it running even if just one edge qualifies, because the present code does the same, and the result is then simply that edge with its own distance. The fallback edge, on the other hand, must not go through it, since the present code takes that edge as it is.

An ordinary example shows what has to be preserved. Take a square from (0, 0) to (10, 10), a position of (5, 5), a direction of (0.6, 0.8) and no entry edge. The top edge is met at s = 6.25 with u = 0.875, and the bottom edge is met behind the walk at s = -6.25, also with u = 0.875. The left and right sides are missed, both with u near -0.167. The present lines set exit to EDGE_TOP and exitS to 6.25, and with 4 units remaining the walk stops at (7.4, 8.2). FindExit returns the same edge and distance, so the same stop follows.

The corner case is more delicate. From (4, 2) with the same direction, the ray reaches (10, 10) at s = 10, where the top edge has u = 1 and the right edge has u = 0. The top vector is reversed because its exit lies 10 units from the edge's start, which gives a dot product of -0.6. The right vector is not reversed and gives -0.8. The present code therefore picks the top edge. PickAtCorner has to apply the same reversal and the same strict comparison, so it picks the top edge too.

Some details matter for identical results. The candidates are visited in edge order and replaced only on a strictly greater value, both for the farthest s and for the dot product, so exact ties keep going to the earlier edge. The tie window is measured from the farthest s, not from the candidate chosen so far. The distance finally returned is that of the chosen edge, which can be up to DIR_TIE shorter than the farthest one; the present code also reads it back from paramS after choosing. The chosen Exit starts as the farthest one, so a candidate whose dot product compares false leaves a valid answer.

The rest of Straight keeps its conditions. The walk stops inside if the remaining distance is less than the exit distance, and it moves to the edge only if that distance is positive, so an exit behind the position still changes neither the position nor the distance. CrossEdge receives the edge number as before. What is left in the loop is the cap on crossings, the stop, the move and the crossing, which fits the comment above it about handling one trapezoid per pass.

Callers should notice nothing. One entry point passes the mode, limit and point array through, and the path search asks for a walk in mode 1. Neither depends on how an exit is found, and the signature and the written points are untouched.

Tests should pin down the behaviour through PathDir, since the helpers are internal. I would cover a walk that ends inside its first trapezoid, one that leaves exactly through a corner where only one of the two edges leads on, and one that slides along a wall into another trapezoid and then walks straight again. The last one matters most, because there the trapezoid changes outside the straight loop. Each should compare coordinates, plane and count exactly with what the walk gives today, as an approximate comparison could hide a different edge choice at a corner.

@@ -4,8 +4,8 @@
  * carries the ray from trapezoid to trapezoid until the distance is spent or CrossEdge finds a
  * barrier, and Slide follows that barrier, asking NextBarrier for each following piece, until the
  * walk can leave it. Both phases draw on the same remaining distance and share position, plane and
- * trapezoid. Enter has to run before Straight resumes, because the cached edges are refreshed only
- * there. Hitting a loop cap fails the whole call.
+ * trapezoid. Enter has to run before Straight resumes, because the entry edge, which the exit
+ * search leaves out, is set only there. Hitting a loop cap fails the whole call.
  */
 #include <bit>
 #include <cmath>
@@ -99,9 +99,8 @@
 // Shared by all walks: only the first cap reached is logged. LogShort does not look at it.
 bool s_limitLogged;
 
-// The state of one walk. The current place is m_pos, m_trapezoid and m_map together; m_edges
-// caches the edges of m_trapezoid. Slide assigns m_trapezoid directly and leaves m_edges stale
-// until its next Enter.
+// The state of one walk. The current place is m_pos, m_trapezoid and m_map together. Slide assigns
+// m_trapezoid directly and leaves m_entryEdge as it was until its next Enter.
 struct Walker {
     PathState* m_path;
     Barrier m_barrier;
@@ -109,8 +108,7 @@
     // m_dir has length one.
     float m_remaining;
     MathVec2 m_dir;
-    Segment m_edges[EDGES];
-    uint32_t m_entryEdge;
+    uint32_t m_entryEdge;  // the edge the ray came in through, or EDGE_NONE
     uint32_t m_map;
     PathPosition m_start;
     MathVec2 m_pos;
@@ -153,7 +151,6 @@
     void Enter(PathTrapezoid* t, uint32_t entryEdge) {
         m_trapezoid = t;
         m_entryEdge = entryEdge;
-        for (uint32_t e = 0; e < EDGES; ++e) m_edges[e] = EdgeOf(*t, e);
     }
 
     // The stretches of t's top (or bottom) edge that its neighbours across it cover.
@@ -221,6 +218,68 @@
 
     enum Result { WALK_DONE, WALK_BARRIER, WALK_FAILED };
 
+    // How the line of the walk meets one edge of the current trapezoid.
+    struct Meeting {
+        MathVec2 vector;  // of the edge, not normalised
+        float s;          // distance along the walk, negative for an edge behind it
+        float u;          // position on the edge, 0 at its start and 1 at its end
+        bool met;         // false: the edge is no candidate and the other fields are not set
+    };
+    // An edge to leave through and the distance to it along the walk.
+    struct Exit {
+        uint32_t edge;  // EDGE_NONE when there is none
+        float s;
+    };
+
+    // The exit from the current trapezoid: the farthest along the walk among the edges the ray
+    // meets. Edges behind the walk give a negative s, which is why the largest s is the way out.
+    Exit FindExit() {
+        Meeting meetings[EDGES] = {};
+        Exit farthest{EDGE_NONE, 0.0f};
+        Exit nearest{EDGE_NONE, 0.0f};
+        float overshoot = INFINITY;
+        for (uint32_t e = 0; e < EDGES; ++e) {
+            // The ray has just come in through this edge and would meet it again at distance zero.
+            if (e == m_entryEdge) continue;
+            Segment edge = EdgeOf(*m_trapezoid, e);
+            if (edge.vector.x == 0.0f && edge.vector.y == 0.0f) continue;
+            float s, u;
+            if (!MathIntersectLines2(&m_pos, &m_dir, &edge.start, &edge.vector, &s, &u)) continue;
+            if (u >= -DIR_EDGE_TOLERANCE && u <= 1.0f + DIR_EDGE_TOLERANCE) {
+                meetings[e] = {edge.vector, s, u, true};
+                if (farthest.edge == EDGE_NONE || s > farthest.s) farthest = {e, s};
+            } else {
+                // No edge may be met because of rounding near a corner, so the edge missed by
+                // least is remembered. With u = 1.004 the overshoot is 0.003.
+                float over = u < 0.0f ? -DIR_EDGE_TOLERANCE - u : u - 1.0f - DIR_EDGE_TOLERANCE;
+                if (over < overshoot) overshoot = over, nearest = {e, s};
+            }
+        }
+        if (farthest.edge == EDGE_NONE) return nearest;
+        return PickAtCorner(meetings, farthest);
+    }
+
+    // Leaving through a corner: of the edges met about as far along as the farthest one, the edge
+    // that runs most along the walk. Away from corners that is the farthest edge itself.
+    Exit PickAtCorner(const Meeting* meetings, const Exit& farthest) {
+        float bestDot = -INFINITY;
+        Exit chosen = farthest;
+        for (uint32_t e = 0; e < EDGES; ++e) {
+            const Meeting& meeting = meetings[e];
+            if (!meeting.met || std::fabs(meeting.s - farthest.s) > DIR_TIE) continue;
+            MathVec2 v = meeting.vector;
+            MathNormalize2(&v);
+            // u times the length is the distance from the edge's start to the exit point. Beyond
+            // 0.01 the corner is taken to be the edge's end and the vector is reversed, so that at
+            // a corner every candidate points away from it and the dot products can be compared.
+            // On an edge of length 200, u = 1 reverses it and u = 0.00001 does not.
+            if (meeting.u * std::sqrt(Dot(meeting.vector, meeting.vector)) > DIR_TIE) v = {-v.x, -v.y};
+            float d = Dot(v, m_dir);
+            if (d > bestDot) bestDot = d, chosen = {e, meeting.s};
+        }
+        return chosen;
+    }
+
     // Each pass handles one trapezoid: find the exit edge, then either stop inside because the
     // distance runs out, or move to the edge and cross it. The points of plain top and bottom
     // crossings are not emitted, since the direction does not change there.
@@ -230,59 +289,9 @@
                 LogLimit(DIR_MAX_CROSSINGS);
                 return WALK_FAILED;
             }
-            // The exit edge: the farthest along the walk among those the ray meets.
-            uint32_t exit = EDGE_NONE;
-            float exitS = 0.0f;
-            uint32_t nearest = EDGE_NONE;
-            float nearestS = 0.0f, overshoot = INFINITY;
-            float paramS[EDGES], paramU[EDGES];
-            bool met[EDGES] = {};
-            for (uint32_t e = 0; e < EDGES; ++e) {
-                // The ray has just come in through this edge and would meet it again at distance
-                // zero.
-                if (e == m_entryEdge) continue;
-                const Segment& edge = m_edges[e];
-                if (edge.vector.x == 0.0f && edge.vector.y == 0.0f) continue;
-                float s, u;
-                // s is the distance along the walk, u the position on the edge. Edges behind the
-                // walk give a negative s, which is why the largest s is the way out.
-                if (!MathIntersectLines2(&m_pos, &m_dir, &edge.start, &edge.vector, &s, &u)) continue;
-                paramS[e] = s;
-                paramU[e] = u;
-                if (u >= -DIR_EDGE_TOLERANCE && u <= 1.0f + DIR_EDGE_TOLERANCE) {
-                    met[e] = true;
-                    if (exit == EDGE_NONE || s > exitS) exit = e, exitS = s;
-                } else {
-                    // No edge may be met because of rounding near a corner, so the edge missed by
-                    // least is remembered. With u = 1.004 the overshoot is 0.003.
-                    float over = u < 0.0f ? -DIR_EDGE_TOLERANCE - u : u - 1.0f - DIR_EDGE_TOLERANCE;
-                    if (over < overshoot) overshoot = over, nearest = e, nearestS = s;
-                }
-            }
-            if (exit == EDGE_NONE) {
-                if (nearest == EDGE_NONE) return WALK_FAILED;
-                exit = nearest, exitS = nearestS;
-            } else {
-                // Leaving through a corner: the edge that runs most along the walk.
-                float bestDot = -INFINITY;
-                uint32_t chosen = exit;
-                for (uint32_t e = 0; e < EDGES; ++e) {
-                    if (!met[e] || std::fabs(paramS[e] - exitS) > DIR_TIE) continue;
-                    MathVec2 v = m_edges[e].vector;
-                    MathNormalize2(&v);
-                    // u times the length is the distance from the edge's start to the exit point.
-                    // Beyond 0.01 the corner is taken to be the edge's end and the vector is
-                    // reversed, so that at a corner every candidate points away from it and the
-                    // dot products can be compared. On an edge of length 200, u = 1 reverses it
-                    // and u = 0.00001 does not.
-                    if (paramU[e] * std::sqrt(Dot(m_edges[e].vector, m_edges[e].vector)) > DIR_TIE) v = {-v.x, -v.y};
-                    float d = Dot(v, m_dir);
-                    if (d > bestDot) bestDot = d, chosen = e;
-                }
-                exit = chosen;
-                exitS = paramS[exit];
-            }
-            if (m_remaining < exitS) {
+            Exit exit = FindExit();
+            if (exit.edge == EDGE_NONE) return WALK_FAILED;
+            if (m_remaining < exit.s) {
                 m_pos = {m_pos.x + m_remaining * m_dir.x, m_pos.y + m_remaining * m_dir.y};
                 m_remaining = 0.0f;
                 // An end point more than DIR_MARGIN outside the map rectangle is not emitted, yet
@@ -295,11 +304,11 @@
             }
             // An exit at or behind the current position moves nothing; otherwise the walk would
             // step back and gain distance.
-            if (exitS > 0.0f) {
-                m_pos = {m_pos.x + exitS * m_dir.x, m_pos.y + exitS * m_dir.y};
-                m_remaining -= exitS;
-            }
-            if (!CrossEdge(exit)) {
+            if (exit.s > 0.0f) {
+                m_pos = {m_pos.x + exit.s * m_dir.x, m_pos.y + exit.s * m_dir.y};
+                m_remaining -= exit.s;
+            }
+            if (!CrossEdge(exit.edge)) {
                 SetFlag(&m_barrier);
                 // CrossEdge has left the trapezoid and plane unchanged, so this point belongs to
                 // the walkable side of the wall.
